When repositioning an open file fails, the caller gets -1 but the failure report loses the system error, so a full disk can look like damaged data. Have GetLength, SetFilePos and switches between reading and writing report the system error and whether reading or writing failed.

SwitchTo, GetLength and SetFilePos each call fseeko, and each turns its failure into a bare false or kOtherErr, dropping errno. The layer that later records the failure takes the errno and step from the last note about the same path. Without such a note it records errno 0 and the check step, which mean that the data was at fault. This matters because fseeko does more than move an offset: it first writes out whatever the stream still buffers. A disk that fills up can therefore show itself in the positioning call and not in the Write before it.

Noted already passes a step and errno to the failure report and returns kOtherErr, so the result codes stay as they are. What remains is choosing the step. Always using the read step would mislabel the full disk, and the report has no step for positioning. lastAccess_ gives the answer: after a Write the failure belongs to writing, otherwise to reading. All three functions overwrite lastAccess_ before they seek, so the step has to be taken before that assignment. I keep the choice local to each function, because Access is private to the class and a free helper could not name it.

Take 100 bytes written to a full disk and still in the buffer, followed by SetFilePos(0). Today fseeko fails with ENOSPC, the call returns -1 and nothing is noted, so the report probably ends with errno 0 and the check step. With the change it still returns -1, but ENOSPC is noted with kVeldoranStepWrite. If the last access is a Read and the seek fails with EIO, the note carries EIO and kVeldoranStepRead. Successful seeks note nothing.

SwitchTo returns a bool, so it has to note the failure and then return false itself. When no positioning is needed it must still return true without calling fseeko. A test on Linux can write a few bytes to /dev/full and then call SetFilePos, GetLength or Read on separate references, expecting kOtherErr with ENOSPC and the write step each time. An ordinary file should show that alternating reads and writes still succeeds.

@@ -116,8 +116,16 @@
 // satisfies the stream rule; kNone after an open, GetLength or SetFilePos needs no extra call.
 bool TypFileRefUnix::SwitchTo(Access next) {
     const bool needsPositioning = lastAccess_ != Access::kNone && lastAccess_ != next;
+    // Positioning first writes out what the stream still buffers, so after a Write its failure is
+    // a failure to write; GetLength and SetFilePos choose the step the same way.
+    const VeldoranFailureStep step =
+        lastAccess_ == Access::kWrite ? kVeldoranStepWrite : kVeldoranStepRead;
     lastAccess_ = next;
-    return !needsPositioning || fseeko(stream, 0, SEEK_CUR) == 0;
+    if (needsPositioning && fseeko(stream, 0, SEEK_CUR) != 0) {
+        Noted(step, errno);
+        return false;
+    }
+    return true;
 }
 
 int32_t TypFileRefUnix::OpenDF(int32_t mode) {
@@ -144,9 +152,11 @@
     if (!StreamIsOpen()) {
         return kFileClosed;
     }
+    const VeldoranFailureStep step =
+        lastAccess_ == Access::kWrite ? kVeldoranStepWrite : kVeldoranStepRead;
     lastAccess_ = Access::kNone;
     if (fseeko(stream, 0, SEEK_END) != 0) {
-        return kOtherErr;
+        return Noted(step, errno);
     }
     const off_t end = ftello(stream);
     if (end < 0 || end > std::numeric_limits<int32_t>::max()) {
@@ -160,8 +170,13 @@
     if (!StreamIsOpen()) {
         return kFileClosed;
     }
+    const VeldoranFailureStep step =
+        lastAccess_ == Access::kWrite ? kVeldoranStepWrite : kVeldoranStepRead;
     lastAccess_ = Access::kNone;
-    return fseeko(stream, static_cast<off_t>(position), SEEK_SET) == 0 ? kNoErr : kOtherErr;
+    if (fseeko(stream, static_cast<off_t>(position), SEEK_SET) != 0) {
+        return Noted(step, errno);
+    }
+    return kNoErr;
 }
 
 int32_t TypFileRefUnix::Read(unsigned char* buffer, uint32_t count) {
